In the --json output, a sound-only take and a take whose format was never read both have a null codec, so a script cannot sort takes by one field. Give every take object a "media" key: "video", "sound", or null when neither is known.

At present addRecorded derives `video` from `format.codec` and passes the codec to addText, which writes empty text as null. A null codec therefore means only that no picture is known. It is the same for a sound recording and for a take whose settings were never read. RecordedFormat also carries `soundTracks`, so the difference can be worked out, but each script has to combine two fields and know that an empty codec stands for no picture. That rule belongs here, where the object is written.

I prefer a separate key to putting a word such as "none" into `codec`, because scripts may already rely on null there. The family is no substitute either: TakeResult describes Vesk as covering both video and sound takes. A small function that returns a word, or an empty string when there is none, fits addText, which already handles the unknown case. I write the key just before `codec`, so it introduces the recorded format. Scripts that read by key are unaffected, although the keys from `codec` onwards move one place along the line. Whether anything reads them by position still has to be checked.

A take with codec "apch" and two sound tracks has `"codec":"apch"` today; it keeps that and gains `"media":"video"`, since a picture decides the word whatever sound goes with it. A take with an empty codec and `soundTracks` of 2 has `"codec":null` today and gains `"media":"sound"`. A default RecordedFormat also has a null codec, but its `media` is null. A known length with neither codec nor sound tracks gives null as well, because a length does not say what was recorded.

The header promises that every object of a kind holds every key, so `media` is written unconditionally. Tests should pin down the three outcomes, the picture with sound, and the length-only case, and check that `media` is present as null rather than missing or an empty string.

@@ -25,6 +25,18 @@
     return QString();
 }
 
+// A picture makes it a video take, whatever sound goes with it.
+QString mediaWord(const RecordedFormat& format)
+{
+    if (!format.codec.isEmpty())
+        return QStringLiteral("video");
+    if (format.soundTracks != 0)
+        return QStringLiteral("sound");
+    // Neither yields an empty string, which addText turns into null: a length alone does not say
+    // what was recorded.
+    return QString();
+}
+
 void addText(JsonLine& line, const char* key, const QString& text)
 {
     // Empty text counts as unknown here, so it becomes null, never an empty string.
@@ -47,6 +59,9 @@
     // No codec means no picture, so all video fields become null together, codecName included even
     // when it is set.
     const bool video = !format.codec.isEmpty();
+    // A sound take and a take whose format was not read both have a null codec; this word tells
+    // them apart.
+    addText(line, "media", mediaWord(format));
     addText(line, "codec", format.codec);
     addText(line, "codecName", video ? format.codecName : QString());
     addCount(line, "width", video, format.width);
